When a child process test fails, it often does not say why, and one kind of failure passes unseen. Reading a child's whole output ends the same way whether the child closed it, the system refused or the waiting ran out, so a child that never closes its output can still pass. Please make any end other than a close fail the test. Failed checks on pipe results should name the result. The echo test should say where the bytes first differ. The Linux test of a dying parent should tell a failed parent, a failed wait and a surviving child apart.

I start with readAll, because there the problem is more than wording. Its comment promises everything the child writes until it closes its output, but the loop has three ways out: Closed, Failed, and 200 reads that ended in TimedOut. All three lead to the same return of text. The caller gets a string and cannot know whether the child really finished it.

A concrete case shows the cost. Suppose the child started with answer-early writes OK and then keeps its output open. The first read delivers the two bytes, and the next 200 reads time out after 50 ms each, so after roughly ten seconds readAll returns "OK". The comparison with "OK" passes, although the child never closed its output. With the new lines the last result is TimedOut, so readAll itself records a failure that says TimedOut instead of Closed, and that two bytes had been read.

For this I keep the last PipeResult outside the loop and check it once after the loop. The loop's bounds, the 50 ms timeout and the appending stay as they are, so a child that closes its output properly gives the same text as before. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void, while readAll returns a string. The caller's own comparison then still runs and shows the text that did arrive.

I could instead return the result next to the text, or pass it out through a reference. Then each caller would have to remember to check it, and forgetting to check is exactly the present weakness. The function's stated job is to read until the close, so any other ending is wrong for whoever calls it. Putting the check inside the helper keeps the calls as they are.

The second problem is how PipeResult appears in failures. It is a scoped enum, and these tests give gtest no printer for it, so a failed EXPECT_EQ can show the raw value at most. The checks in the echo loop are worse: they are ASSERT_TRUE on an or of two comparisons, so they report only that the condition was false. Closed and Failed mean quite different things about the child, and someone reading a failure needs to know which one it was.

I add a small function that maps the four enumerators to their names, and an assertion helper built on it that returns testing::AssertionResult. A write that times out where Closed is expected then reads as TimedOut instead of Closed. The switch covers Done, TimedOut, Closed and Failed, with a fallback text after it, so that a value outside the enumeration still yields a usable message.

The obvious alternative is a PrintTo overload in namespace platform, which gtest would find by itself. I decide against it because it would have to sit in the program's namespace but be defined in one test source. Other tests that print the same enum would probably use gtest's default, and the same gtest templates would then behave differently from one source to another. Helpers in the anonymous namespace avoid that question, at the price of a slightly longer call.

In the echo test, a write or read that goes wrong should also say how far the transfer had come. The write check runs before at grows by written, so its message gives the bytes accepted by earlier calls, out of the total. The read check likewise uses the size of received before the append. Both still accept exactly Done and TimedOut, since taking turns is the point of that test.

The final comparison there has a message that covers two failures at once: received so many of so many bytes, or others. If all 5242897 bytes arrive and only the one at index 1048576 is wrong, it prints received 5242897 of 5242897 bytes, or others, which says nothing about the place. The new lines compare the sizes first and then report that the strings first differ at byte 1048576.

The order matters for safety too. The three-iterator form of std::mismatch reads as many bytes from received as sent has, so the size check must be fatal and must come first. With equal contents the iterator points to the end, which does no harm, since the message is only used when the comparison fails. The equality check itself remains. I include algorithm for std::mismatch, and it also declares the std::min that this test already uses.

The test with the forked parent needs the most care. Today it checks the read from the report pipe first and waits for the parent afterwards, and it never looks at the status that waitpid fills in. A parent that exits with 2 because its own write failed, or one that crashes before it reports, only shows up as a short read. I therefore store the read's result, reap the parent, and only then judge both. The exit status check is not fatal, so if the parent reported a child and then ended badly, the test still goes on to reap the orphan.

The loop that waits for the orphan stops as soon as reaped is not 0, and that includes -1. In that case the present test claims that the child outlived its parent, which is not what happened: waitpid itself failed. With ECHILD, for instance, the new check says that the orphan could not be waited for and adds the system's text. The errno value has to be saved inside the loop, because the prctl call after it may overwrite it. A result of 0 after all the attempts still gives the old message.

The last check there wants SIGKILL, and on failure it prints only a false condition. A short lambda turns a wait status into words, and I use it for both the parent and the child. A child that exits normally with 0 is then reported as having exited with code 0, which points at a child that saw its input close and not at one the system killed. It stays a lambda because only this test deals in wait statuses, and the Windows build has no use for it.

What has to hold on a healthy system follows from the checks already there. The parent ends with _exit(0) once its report is written, so requiring exit code 0 demands nothing new of working code. The children whose whole output is read are meant to end by themselves, so Closed should be the normal result, although the helper program's own source still has to be checked on that point. No separate test of the messages seems worthwhile: the checks on the ending of the read, the parent's exit and the wait are what pin the behaviour down.

@@ -3,7 +3,10 @@
 // and reaped on every path, a crash of this process included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +38,37 @@
 using platform::ChildProcess;
 using platform::PipeResult;
 
-// Everything the child writes until it closes its output.
+// The name of a result, for messages: gtest does not know the enumerators.
+const char* nameOf(PipeResult result) {
+    switch (result) {
+        case PipeResult::Done: return "Done";
+        case PipeResult::TimedOut: return "TimedOut";
+        case PipeResult::Closed: return "Closed";
+        case PipeResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether a write or a read went as wanted; if not, says how it went.
+testing::AssertionResult wentAs(PipeResult wanted, PipeResult result) {
+    if (result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(result) << " instead of " << nameOf(wanted);
+}
+
+// Everything the child writes until it closes its output. Any other end of
+// the reading fails the test: the text may then lack its end.
 std::string readAll(ChildProcess& child) {
     std::string text;
     unsigned char buffer[4096];
+    PipeResult last = PipeResult::Done;
     for (int waits = 0; waits < 200;) {
         size_t got = 0;
-        const PipeResult r = child.read(buffer, sizeof buffer, got, 50);
-        if (r == PipeResult::Closed || r == PipeResult::Failed) break;
-        if (r == PipeResult::TimedOut) ++waits;
+        last = child.read(buffer, sizeof buffer, got, 50);
+        if (last == PipeResult::Closed || last == PipeResult::Failed) break;
+        if (last == PipeResult::TimedOut) ++waits;
         text.append(reinterpret_cast<char*>(buffer), got);
     }
+    EXPECT_TRUE(wentAs(PipeResult::Closed, last)) << "reading ended after " << text.size() << " bytes";
     return text;
 }
 
@@ -78,15 +101,19 @@
             size_t written = 0;
             const PipeResult w = child.write(reinterpret_cast<const unsigned char*>(sent.data()) + at,
                                              std::min<size_t>(sent.size() - at, 300000), written, 5);
-            ASSERT_TRUE(w == PipeResult::Done || w == PipeResult::TimedOut);
+            ASSERT_TRUE(w == PipeResult::Done || w == PipeResult::TimedOut)
+                << "write: " << nameOf(w) << " after " << at << " of " << sent.size() << " bytes";
             at += written;
         }
         size_t got = 0;
         const PipeResult r = child.read(buffer, sizeof buffer, got, 5);
-        ASSERT_TRUE(r == PipeResult::Done || r == PipeResult::TimedOut);
+        ASSERT_TRUE(r == PipeResult::Done || r == PipeResult::TimedOut)
+            << "read: " << nameOf(r) << " after " << received.size() << " of " << sent.size() << " bytes";
         received.append(reinterpret_cast<char*>(buffer), got);
     }
-    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes, or others";
+    ASSERT_EQ(received.size(), sent.size()) << "after " << at << " bytes were written";
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin());
+    EXPECT_TRUE(received == sent) << "first differs at byte " << (differing.first - sent.begin());
 }
 
 TEST(ChildProcess, WhatCannotBeStartedIsRefused) {
@@ -98,7 +125,7 @@
         EXPECT_EQ(child.id(), -1);
         size_t n = 0;
         unsigned char byte = 'x';
-        EXPECT_EQ(child.write(&byte, 1, n, 10), PipeResult::Closed);
+        EXPECT_TRUE(wentAs(PipeResult::Closed, child.write(&byte, 1, n, 10)));
     }
 }
 
@@ -108,12 +135,12 @@
     const std::string bytes(8 * 1048576, 'b');
     size_t written = 0;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(child.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), written, 100),
-              PipeResult::TimedOut);
+    const PipeResult w = child.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), written, 100);
+    EXPECT_TRUE(wentAs(PipeResult::TimedOut, w)) << "after " << written << " bytes were written";
     EXPECT_LT(written, bytes.size());
     unsigned char buffer[16];
     size_t got = 0;
-    EXPECT_EQ(child.read(buffer, sizeof buffer, got, 100), PipeResult::TimedOut);
+    EXPECT_TRUE(wentAs(PipeResult::TimedOut, child.read(buffer, sizeof buffer, got, 100)));
     EXPECT_EQ(got, 0u);
     // Bounded by the timeouts, not by the child: generous for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
@@ -129,7 +156,7 @@
         size_t written = 0;
         last = child.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), written, 50);
     }
-    EXPECT_EQ(last, PipeResult::Closed);
+    EXPECT_TRUE(wentAs(PipeResult::Closed, last));
 #ifndef _WIN32
     // Nothing left pending for later, when the mask changes.
     sigset_t pending;
@@ -209,22 +236,35 @@
     }
     ::close(report[1]);
     int64_t id = -1;
-    ASSERT_EQ(::read(report[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    const ssize_t reported = ::read(report[0], &id, sizeof id);
     ::close(report[0]);
-    ASSERT_GT(id, 0);
+    // Reaped before its report is judged: how it ended explains a missing one.
     int status = 0;
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent) << std::strerror(errno);
+    const auto howItEnded = [](int waited) -> std::string {
+        if (WIFEXITED(waited)) return "exited with code " + std::to_string(WEXITSTATUS(waited));
+        if (WIFSIGNALED(waited)) return "was ended by signal " + std::to_string(WTERMSIG(waited));
+        return "left the wait status " + std::to_string(waited);
+    };
+    // Not fatal: a child it did report must still be reaped below.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent " << howItEnded(status);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof id)) << "no id came from the parent";
+    ASSERT_GT(id, 0) << "the parent could not start the child";
     // The orphan is ours to reap now; it must already be on its way out.
     int childStatus = 0;
     pid_t reaped = 0;
+    int waitError = 0;
     for (int i = 0; i < 200 && reaped == 0; ++i) {
         reaped = ::waitpid(static_cast<pid_t>(id), &childStatus, WNOHANG);
+        if (reaped == -1) waitError = errno;
         if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     if (reaped == 0) ::kill(static_cast<pid_t>(id), SIGKILL), ::waitpid(static_cast<pid_t>(id), nullptr, 0);
+    ASSERT_NE(reaped, -1) << "the orphan could not be waited for: " << std::strerror(waitError);
     ASSERT_EQ(reaped, static_cast<pid_t>(id)) << "the child outlived its parent";
-    EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL)
+        << "the child " << howItEnded(childStatus);
 }
 #endif
 
